The window tests for ModalTextEditor follow a single edit that changes the text. They do not check that an edit ending with its starting text is reported to nobody, or that a second edit is measured against the text it began with rather than an older one. Please cover both, including Return and a click elsewhere on unchanged text, Escape in a second edit, and text set by the program before an edit. Wherever an edit ends in these tests, the editor should also be checked for its parent, bounds and resting colour.

ModalTextEditor promises its listeners a report only when an edit ends with a changed text, and it promises that Escape brings back the text the edit started with. Both promises depend on which text counts as the starting one. The window tests start from an editor holding "Kick", make one edit and stop there, so the starting text is always the text from the constructor of EditorWindow.

That leaves a real gap. Suppose the editor remembered its text once, at the first focus gain, and never refreshed it. An edit from "Kick" to "Snare" ended by Return would still be reported, and an edit to "Cymbal" ended by Escape would still give "Kick". The present cases would accept such an editor, although it would go wrong as soon as a user edited the same name twice.

The second gap is the unchanged text. The present Escape case expects an empty log, but there the editor itself puts the old text back. Neither Return nor a click elsewhere is tried on a text that equals the starting one. An editor that reported every Return, or every edit in which something was typed, would pass the Return case and the click case as they stand.

I first want the end of an edit to be easy to write, because the new cases need it several times. The Return and Escape cases each press a key and then wait for isOnDesktop() to become false. I put that pair into endEditingWith, which takes the key code. The click case has no key, so it keeps its own wait.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If I simply called endEditingWith, a floating editor would no longer stop the Return and Escape cases at that point, as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. It matters even more with two edits in a row, where continuing after a failed first one would only produce confusing follow-up failures.

The state after an edit is checked unevenly at present. The Return case looks at the parent, the bounds and the text colour, while the Escape case and the click case look at the parent alone. The class comment says that the editor returns to its place whenever it loses the focus, so the same three checks apply to all of them. I collect them in expectInPlace and call it in each window case. The check that the editor is the window's last child stays in the Return case, since it concerns the order of children rather than the place on screen.

The bounds 10, 20, 120, 24 then serve both the setup and the check, so they become the constant editorBounds next to the two colours. The cost of expectInPlace is that a failing comparison names the helper's line instead of the test's. gtest still prints the name of the running test, and each case calls the helper once, so the failure stays easy to place.

A second edit needs care with timing. The comment in the Return case explains that the window takes the X focus back when the server gets to it, and the case waits for the sibling to have the keyboard focus before it pumps the loop. Grabbing the focus for the editor again before that has settled could race with the server. I therefore move this wait into waitForTheSiblingsFocus, and editTo, which performs a whole edit ended by Return, finishes with it. The Return case keeps its final expectation on the sibling after the pump.

The first case with two edits goes from "Kick" to "Snare" and back to "Kick", both times with Return. The expected log is "listener: Snare" followed by "listener: Kick". An editor still comparing with the very first text would find "Kick" equal to "Kick" at the end of the second edit and leave the log at one entry. With the present cases this sequence never runs, so the mistake would go unnoticed.

The second one edits to "Snare" with Return, then types "Cymbal" and presses Escape. The text must be "Snare" and the log must still hold the single entry "listener: Snare". An editor with a stale starting text would restore "Kick" here, and would not report it. I also check the editing colour once the editor floats for the second time, because the colour has to switch again after having been reset in between.

For unchanged text there are two cases, one per way of ending the edit. The Return case sets "Snare" and then "Kick" while floating, so the text has changed during the edit but ends where it started. The log must be empty. This separates a comparison of texts from a flag that merely records typing. The click case touches nothing, moves the focus to the sibling and also expects an empty log.

The last case sets "Clap" while the editor is in its place. That is not an edit, so nothing may be reported even though setText is told to notify. The class overrides textEditorTextChanged with an empty body, which fits this expectation. An edit to "Cymbal" ended by Escape must then give "Clap" and not "Kick". It shows that the starting text is taken at the focus gain, whoever wrote it, and it needs only one trip onto the desktop.

I considered testing repeated edits without a window by calling focusLost directly. That would be quicker and would need no X server. However, whether the starting text is refreshed on a focus loss alone is an internal detail that I would have to check first, and the promise to users concerns real focus gains. The window fixture exercises the promise itself, so I stay with it. I also leave out any claim about where the focus goes after Escape, because the documentation of the class does not state it.

None of this asks the editor to behave differently. The expectations follow from the comments on ModalTextEditor and its listener and from what the present cases already establish for a first edit. The part I infer is that floating a second time works just as the first time does, which the class comment implies by describing it for whenever the editor has the focus. If that turned out to be wrong, the wait in startEditing would fail with its own message, and that would be a defect worth knowing about.

@@ -29,6 +29,9 @@
 const juce::Colour restingColour { 0xff204060 };
 const juce::Colour editingColour { 0xffe0c020 };
 
+/** The editor's place in its window. */
+const juce::Rectangle<int> editorBounds { 10, 20, 120, 24 };
+
 /** A window holding the editor and a sibling that takes the focus next. */
 struct EditorWindow
 {
@@ -37,7 +40,7 @@
         window.setBounds (100, 100, 300, 200);
         window.addAndMakeVisible (editor);
         window.addAndMakeVisible (sibling);
-        editor.setBounds (10, 20, 120, 24);
+        editor.setBounds (editorBounds);
         sibling.setBounds (10, 60, 120, 24);
         editor.setText ("Kick", false);
         editor.setTextColour (restingColour);
@@ -89,6 +92,40 @@
             << "the editor never floated with the focus";
     }
 
+    /** Ends the edit with that key and waits until the editor no longer floats. */
+    void endEditingWith (int keyCode)
+    {
+        scene->editor.keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scene->editor.isOnDesktop(); }))
+            << "the editor never stopped floating";
+    }
+
+    /** Waits until the focus has moved on to the sibling after Return: the window the editor returned
+        to takes the X focus back when the server gets to it. */
+    void waitForTheSiblingsFocus()
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return scene->sibling.hasKeyboardFocus (false); }))
+            << "the sibling never got the focus";
+        pump();
+    }
+
+    /** A whole edit, ended with Return; another one can start after it. */
+    void editTo (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (startEditing());
+        scene->editor.setText (text, true);
+        ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::returnKey));
+        waitForTheSiblingsFocus();
+    }
+
+    /** Checks that the editor is back in its window, where it was and coloured as it was. */
+    void expectInPlace()
+    {
+        EXPECT_EQ (scene->editor.getParentComponent(), &scene->window);
+        EXPECT_EQ (scene->editor.getBounds(), editorBounds);
+        EXPECT_EQ (scene->editor.findColour (juce::TextEditor::textColourId), restingColour);
+    }
+
     std::unique_ptr<EditorWindow> scene;
 };
 } // namespace
@@ -100,19 +137,14 @@
     EXPECT_EQ (scene->editor.findColour (juce::TextEditor::textColourId), editingColour);
 
     scene->editor.setText ("Snare", true);
-    scene->editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scene->editor.isOnDesktop(); }));
-
-    EXPECT_EQ (scene->editor.getParentComponent(), &scene->window);
+    ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::returnKey));
+
+    expectInPlace();
     EXPECT_EQ (scene->window.getIndexOfChildComponent (&scene->editor), scene->window.getNumChildComponents() - 1)
         << "its last child";
-    EXPECT_EQ (scene->editor.getBounds(), juce::Rectangle<int> (10, 20, 120, 24));
-    EXPECT_EQ (scene->editor.findColour (juce::TextEditor::textColourId), restingColour);
     EXPECT_TRUE (scene->editor.getHighlightedRegion().isEmpty());
 
-    // The window it returned to takes the X focus back when the server gets to it.
-    runMessageLoopUntil ([this] { return scene->sibling.hasKeyboardFocus (false); });
-    pump();
+    waitForTheSiblingsFocus();
     EXPECT_EQ (scene->log, juce::StringArray ({ "listener: Snare" })) << "told once, after it returned to its place";
     EXPECT_TRUE (scene->sibling.hasKeyboardFocus (false)) << "the focus moves on to the next sibling";
 }
@@ -121,13 +153,25 @@
 {
     startEditing();
     scene->editor.setText ("Cymbal", true);
-    scene->editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scene->editor.isOnDesktop(); }));
+    ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::escapeKey));
     pump();
 
     EXPECT_EQ (scene->editor.getText(), "Kick");
-    EXPECT_EQ (scene->editor.getParentComponent(), &scene->window);
+    expectInPlace();
     EXPECT_TRUE (scene->log.isEmpty());
+}
+
+TEST_F (ModalTextEditorWindowTest, ReturnOnTheTextTheEditStartedWithReportsNothing)
+{
+    startEditing();
+    scene->editor.setText ("Snare", true);
+    scene->editor.setText ("Kick", true);
+    ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::returnKey));
+    waitForTheSiblingsFocus();
+
+    EXPECT_EQ (scene->editor.getText(), "Kick");
+    expectInPlace();
+    EXPECT_TRUE (scene->log.isEmpty()) << "the text changed on the way, but not in the end";
 }
 
 TEST_F (ModalTextEditorWindowTest, LosingTheFocusToAClickElsewhereEndsTheEditToo)
@@ -138,8 +182,60 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scene->editor.isOnDesktop(); }));
     pump();
 
-    EXPECT_EQ (scene->editor.getParentComponent(), &scene->window);
+    expectInPlace();
     EXPECT_EQ (scene->log, juce::StringArray ({ "listener: Tom" }));
+}
+
+TEST_F (ModalTextEditorWindowTest, LosingTheFocusToAClickElsewhereWithTheTextUntouchedReportsNothing)
+{
+    startEditing();
+    scene->sibling.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! scene->editor.isOnDesktop(); }));
+    pump();
+
+    EXPECT_EQ (scene->editor.getText(), "Kick");
+    expectInPlace();
+    EXPECT_TRUE (scene->log.isEmpty());
+}
+
+TEST_F (ModalTextEditorWindowTest, ASecondEditIsReportedEvenWhenItBringsBackTheTextBeforeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (editTo ("Snare"));
+    ASSERT_NO_FATAL_FAILURE (editTo ("Kick"));
+
+    expectInPlace();
+    EXPECT_EQ (scene->log, juce::StringArray ({ "listener: Snare", "listener: Kick" }));
+}
+
+TEST_F (ModalTextEditorWindowTest, EscapeInASecondEditRestoresTheTextTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (editTo ("Snare"));
+
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    EXPECT_EQ (scene->editor.findColour (juce::TextEditor::textColourId), editingColour);
+    scene->editor.setText ("Cymbal", true);
+    ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::escapeKey));
+    pump();
+
+    EXPECT_EQ (scene->editor.getText(), "Snare");
+    expectInPlace();
+    EXPECT_EQ (scene->log, juce::StringArray ({ "listener: Snare" })) << "the first edit only";
+}
+
+TEST_F (ModalTextEditorWindowTest, ATextSetInItsPlaceIsNotReportedAndIsWhatEscapeRestores)
+{
+    scene->editor.setText ("Clap", true);
+    pump();
+    EXPECT_TRUE (scene->log.isEmpty()) << "no edit has ended";
+
+    ASSERT_NO_FATAL_FAILURE (startEditing());
+    scene->editor.setText ("Cymbal", true);
+    ASSERT_NO_FATAL_FAILURE (endEditingWith (juce::KeyPress::escapeKey));
+    pump();
+
+    EXPECT_EQ (scene->editor.getText(), "Clap");
+    expectInPlace();
+    EXPECT_TRUE (scene->log.isEmpty());
 }
 
 TEST (ModalTextEditor, ReportsToItsListenersTheLastAddedFirstAndOnlyAfterTheFocusLoss)
